The modal tests for the message and question boxes check too little. They never look at the box that really opens: a message call that shows nothing passes unnoticed, and its pending key press can then land on a box of a later test. Only the information message is run modally at all. Have the tests verify that each message kind with a box, and each question, really opens one with the right title, text and icon. Confirmation and custom messages should be verified to open none, and an unused key press should not outlive its call.

The modal part of these tests answers a box from inside its own event loop. `PressOnNextModalBox` starts a heap-allocated `QTimer` that looks for `QApplication::activeModalWidget()` every 5 ms, clicks the key on whatever it finds, and then deletes itself. That is enough to keep a modal call from blocking, but the helper tells the caller nothing. Whether a box appeared, and which one, is lost as soon as the key has been sent.

The consequence is clearest in the `mtInformation` call. It arms a Return key, calls `ShowMessage`, and has no expectation after it. If `ShowMessage` returned without showing a box, the test would still pass. The comment in the helper even admits the second half of the problem: with no box, the timer keeps waiting and presses the key on a later one. A fault in a message box could therefore surface as a wrong answer to a question in another test, which points at the wrong place.

The gap matters because the other checks only inspect boxes built by `CreateMessageBox` and never shown. The header says that these are the boxes `ShowMessage` displays, but nothing here confirms that the two-argument `ShowMessage` passes the right kind, caption and text on the way to the screen. Warnings and errors get no modal run at all; only `mtInformation` does.

I want the helper to remember the box it answered. It becomes a small class in the anonymous namespace with the same name, so each use still reads as arming a key press before the call. It keeps `shown`, `title`, `text` and `icon`, which are filled just before the key is clicked. They have to be copied at that moment, because the box may be gone once the modal call returns, so keeping a pointer to it would be unsafe.

Owning the timer as a member solves the stray key press as well. The object lives in the scope of one call, so when that scope ends the timer is destroyed and cannot press anything later. The alternative is to keep the free function and return a shared record, but then the timer would still need its own rule for when to give up. A timeout would be worse still, since it brings in an arbitrary limit that a slow machine could exceed. Tying the timer to the scope needs neither.

There are two details to get right. The handler stops the timer before it clicks, so a single arming can never press twice, even if the click lets other events run. `deleteLater` is no longer needed, because the object is destroyed after the modal call has returned and not inside the timer's own signal. The one trap is that an unnamed temporary would be destroyed at the end of its statement, before the call it is meant for. The comment on the class says so, and every use gives the object a name.

With that in place, the loop over the message kinds can run each one modally, right after it inspects the box that was built but not shown. For `mtInformation` with the text "Registro gravado.", the present lines press Return and check nothing. The new lines expect `shown` to be true, the title to be the caption "Informação", the text to be "Registro gravado." and the icon to be `QMessageBox::Information`. If the call showed nothing, `shown` would stay false and the title would stay empty, so the failure would appear where the fault is. The separate `mtInformation` call after the loop becomes redundant, because the loop covers the same call with more checks.

Confirmation and custom messages need the opposite check. At present only `mtConfirmation` is passed to `ShowMessage`, without a key press, so a box opened by mistake would block the run indefinitely. I arm a Return key for both kinds and expect `shown` to be false. When the call returns at once, no event loop runs, the timer never fires, and it is destroyed with the scope. If a box did open, Return would be sent to it and the expectation would fail, which is much easier to diagnose than a hang. The header's inline `ShowMessage` skips any kind whose `Caption` is empty, and it documents both of these kinds as showing nothing, so the expectation matches the program as it stands.

The question cases gain the same look at the real box. For `bYes` with `Qt::Key_Escape`, the present lines check only that the answer is false, which a `Question` that never opened a box could also return. The new lines keep that check and also expect a box titled "Excluir" with the text "Confirma?" and the question icon. A false answer then counts only if the user was really asked.

The handler reads the fields through a `qobject_cast` to `QMessageBox`. If some other modal widget were on top, the key would still be sent to it, as it is now, so the call is not left without an answer. The title would stay empty and the checks would fail, which is the right outcome. The helper still does not guard against a key that fails to close its box: the call would go on blocking, just as it does today. The keys used here are Return and Escape, and the existing modal calls already rely on both of them to close a box.

@@ -1,7 +1,8 @@
 /*
  * Checks the message and question boxes in two ways: by inspecting boxes that are created but not
  * shown, and by running real modal calls answered with a simulated key. A modal call blocks until
- * its box closes, so PressOnNextModalBox must be armed before each one.
+ * its box closes, so PressOnNextModalBox must be armed before each one. It also records the box it
+ * answered, so that the checks cover the box that was really shown.
  */
 #include "Tarvik.UI.Interaction.h"
 
@@ -17,22 +18,39 @@
 
 namespace {
 
-// Presses a key on the modal box that the next call shows, from inside its event loop.
-void PressOnNextModalBox(Qt::Key key)
-{
-    // The box does not exist yet when this is called, so a timer looks for it every 5 ms from
-    // within the box's own event loop. Once a box is found, the key is sent and the timer removes
-    // itself, using deleteLater because it is still inside its own signal. If no box appears, it
-    // keeps waiting and would press the key on a later one.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, key] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
+// Presses a key on the modal box that the next call shows, from inside its event loop, and keeps
+// what that box looked like. It waits only as long as it lives, so it needs a name and a scope
+// around the one call it is meant for; an unused key press never reaches a later box.
+class PressOnNextModalBox {
+public:
+    explicit PressOnNextModalBox(Qt::Key key)
+    {
+        // The box does not exist yet when this is called, so a timer looks for it every 5 ms from
+        // within the box's own event loop. The box may be gone after the call: copy its data now.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, key] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            timer.stop();
+            shown = true;
+            if (auto *message = qobject_cast<QMessageBox *>(box)) {
+                title = message->windowTitle();
+                text = message->text();
+                icon = message->icon();
+            }
             QTest::keyClick(box, key);
-            timer->deleteLater();
-        }
-    });
-    timer->start(5);
-}
+        });
+        timer.start(5);
+    }
+
+    bool shown = false; // a modal box appeared and got the key
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+
+private:
+    QTimer timer;
+};
 
 } // namespace
 
@@ -56,16 +74,25 @@
         EXPECT_EQ(box->icon(), c.icon);
         EXPECT_EQ(box->text(), "Registro gravado.");
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+
+        PressOnNextModalBox press(Qt::Key_Return);
+        Tarvik::UserInteraction().ShowMessage(c.kind, QStringLiteral("Registro gravado."));
+        EXPECT_TRUE(press.shown);
+        EXPECT_EQ(press.title, QString::fromUtf8(c.caption));
+        EXPECT_EQ(press.text, "Registro gravado.");
+        EXPECT_EQ(press.icon, c.icon);
     }
     // Confirmations and custom messages have no plain message box: creation gives a null pointer,
-    // which is why the ShowMessage below needs no key press.
+    // and ShowMessage returns at once. The key press below is armed only so that a box shown by
+    // mistake fails the check instead of blocking the test.
     EXPECT_TRUE(IUserInteraction::Caption(mtConfirmation).isEmpty());
     EXPECT_FALSE(TQtUserInteraction::CreateMessageBox(mtConfirmation, QString(), QStringLiteral("x")));
     EXPECT_FALSE(TQtUserInteraction::CreateMessageBox(mtCustom, QString(), QStringLiteral("x")));
-    Tarvik::UserInteraction().ShowMessage(mtConfirmation, QStringLiteral("x")); // returns at once
-
-    PressOnNextModalBox(Qt::Key_Return);
-    Tarvik::UserInteraction().ShowMessage(mtInformation, QStringLiteral("Registro gravado."));
+    for (TMsgDlgType kind : {mtConfirmation, mtCustom}) {
+        PressOnNextModalBox press(Qt::Key_Return);
+        Tarvik::UserInteraction().ShowMessage(kind, QStringLiteral("x"));
+        EXPECT_FALSE(press.shown);
+    }
 }
 
 TEST(MessageBoxes, QuestionDefaultButtonAnswersEnter)
@@ -89,8 +116,12 @@
         {bYes, Qt::Key_Escape, false},
     };
     for (const Case &c : cases) {
-        PressOnNextModalBox(c.key);
+        PressOnNextModalBox press(c.key);
         EXPECT_EQ(Tarvik::UserInteraction().Question(
             QStringLiteral("Excluir"), QStringLiteral("Confirma?"), c.selected), c.answer);
+        EXPECT_TRUE(press.shown);
+        EXPECT_EQ(press.title, "Excluir");
+        EXPECT_EQ(press.text, "Confirma?");
+        EXPECT_EQ(press.icon, QMessageBox::Question);
     }
 }
